Among proper conics, the incidence tests ask about points, polars and line intersections for circles only. The hyperbola is cut by planes alone, and always at height zero. A sign lost in the y² term, or a conic's height being ignored, could therefore pass in several of these queries. Please cover hyperbolas in the plane and in a raised plane z = 2: points on and off them, polars and poles, and cutting lines. Plane cuts that give two points, one or none should also be checked, for a circle too, including which outputs stay unwritten.

The gap is in the choice of curves. The line tables in this test all cut a circle: the plane cases pass `circle` from `unitCircle2()`, and the space cases pass `circle` from `circle3(0, 0, 1, 1)`. A circle is symmetric in x and y, and both of its squared terms have the same sign. A query that mixed up those signs or confused the two axes could still answer many of these cases correctly.

A hyperbola removes that protection. For x² − y² = w² the y term has the opposite sign, the curve has two branches, and it has real points at infinity. The existing `hyperbola(double h)` builder already provides one in the plane z = h, but the comment in the plane test says that both of its conics lie in z = 0. The height argument therefore contributes nothing there, and a query that dropped the height would not be noticed.

For the plane queries I need a counterpart, `hyperbola2()`. It uses the same three points as the space builder, with the z coordinate left out: (1, 0), (−1, 0) and (5, 4) with weight 3. Its matrix is diag(1, −1, −1), and it goes through the same `conic2` helper that the support header uses for the unit circle, so its dual matrix is filled in the same way.

The polar of (1, 2) is a good example of what a circle cannot show. The hyperbola's matrix takes (1, 2, 1) to (1, −2, −1), which is the line x − 2y = 1. The unit circle's matrix would take the same point to (1, 2, −1), which is x + 2y = 1. The existing circle check uses a point on the x axis, where the y coefficient is zero, so the two matrices would agree there. With (1, 2) a wrong sign gives a different line.

In space I ask for the same polar about the hyperbola in z = 2 and check that (1, 0, 2) and (3, 1, 2) lie on it. The first point also satisfies the circle's equation x + 2y = 1, but the second does not, so the pair separates the two answers. Taking the pole back to (1, 2, 2) closes the loop. The point (1, 2, 0) sits straight below the first one and must be refused, because it lies outside the conic's plane.

For lines, x = 1.25 is a convenient secant. On the hyperbola it gives y² = 0.5625, so y is ±0.75 exactly, whereas on the unit circle it would give no point. I also use the line x = 0, which passes between the branches. On it the form is −y² − w², which never vanishes, so the count is 0. The circle has two points on that same line, so these two lines swap their answers between the two curves.

The existing tables already check the count, both points in order, and the untouched second output. I would rather give each case its own conic than write a second loop with the same assertions. The struct gets a `conic` reference, the circle cases name `circle`, and the new ones name the hyperbola. The circle cases keep their lines and expected points, and the comments about "the last two" now have to say that they mean the circle's cases.

The order of a secant's points also deserves a check on the new curve. In the plane table the line x = 1.25 appears in both directions, and the expected points swap with it. In the space table it runs downwards, so the point with y = 0.75 comes first. The line y = 0 crosses from one branch to the other, and its expected points are −1 and then 1, the same as for the circle on that line.

Tolerances need some care around tangents. The existing space tangent accepts an error of 1e-7, because a double root is sensitive to rounding under the square root. The space line table uses the tighter default for its first point, and that should stay. I therefore put the hyperbola's space tangent in the polar test, where it comes from the polar of the vertex (−1, 0, 2) and has its own 1e-7. The plane table already allows 1e-7 for the first point, so the tangent x = 1 fits there without loosening anything.

The crossing-plane part of the plane test currently stops at two points with x = 3 and |y| = √8. Its comment says that a crossing plane cuts two, which is too narrow: x = 0 crosses the hyperbola's plane and meets no point of the curve, and x = −1 only touches it. I want a table with all three counts for the raised hyperbola, and the same three for the circle in z = 1. The comment has to change to match.

For a two-point cut I do not want to promise an order, since the existing check with the absolute value accepts either. All the planes that meet the curves are parallel to the y axis, so a pair of points shares x and z and differs only in the sign of y. I compare |y| with one expected value and separately require the two affine y values to have opposite signs. Without that second condition, the same point returned twice would pass.

One of those planes is tilted: x + z = 3.25. At z = 2 it gives x = 1.25, so it should cut the same two points as the upright plane x = 1.25. If the height were taken as zero, it would give x = 3.25 and different points. The raised hyperbola's own plane z = 2 and the parallel plane z = 0 are in the table as well, and both must answer 0.

The outputs matter as much as the counts. The program's header describes the intersections as answering how many points they wrote, first output before second. I preload both with nines and expect an output beyond the count to keep them. With the plane x = −1, the first output becomes (−1, 0, 2) and the second stays at nines; with x = 0, both stay at nines. I leave out lines parallel to an asymptote, because they also meet the hyperbola at infinity and these lines do not settle whether that point is counted.

The point test gets both hyperbolas too. The point (0, 1) lies on the unit circle but not on x² − y² = 1, so it is the natural rejection. The direction (1, 1) with weight 0 lies on the hyperbola, because 1 − 1 − 0 = 0, and no circle has a real point at infinity. I expect exact or nearly exact arithmetic in these cases, though the tangent counts rely on the kernel treating a rounding-sized discriminant as zero, as it probably already does for the circle's tangent.

@@ -1,7 +1,8 @@
 /*
  * Checks the queries that relate points, lines and planes to conics and quadrics: lying on a
- * conic, polars and poles, and intersection points. The conics come from the support header's
- * builders; several tests then overwrite only the kind or one matrix entry, so an answer can be
+ * conic, polars and poles, and intersection points. The circles and spheres come from the support
+ * header's builders, the hyperbolas from two builders below, so that a sign lost in y² shows.
+ * Several tests then overwrite only the kind or one matrix entry, so an answer can be
  * traced to the field that decides it. The intersection queries return a count and fill two output
  * points, so tests preload the outputs with nines to see which were written. The last test repeats
  * some queries through the exported handle functions, where bad handles and negative codes become
@@ -43,6 +44,13 @@
     LS::Line2 line;
     EXPECT_TRUE(LS::lineByTwoPoints(a, b, line, p));
     return line;
+}
+
+// The plane conic x² − y² = w² through the same three points as the space one below, without
+// their z.
+Conic2 hyperbola2()
+{
+    return conic2(QS::kProperConic, {{{1, 0, 1}, {-1, 0, 1}, {5, 4, 3}}}, {{{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}});
 }
 
 // x² − y² = w² in the plane z = h, through (1, 0), (−1, 0) and (5/3, 4/3).
@@ -83,6 +91,17 @@
     EXPECT_TRUE(QS::isPointOnConic(point3(0.6, 0.8, 1 + 3, 1 - 3), space, p)) << "off the plane";
     space.kind = QS::kDoubleLine;
     EXPECT_TRUE(QS::isPointOnConic(point3(0.6, 0.8, 1, 1), space, p));
+
+    // (0, 1) is on the unit circle but not on x² − y² = 1. The direction (1, 1) of an asymptote is
+    // a point of the hyperbola at infinity: 1 − 1 − 0 = 0.
+    const Conic2 branches = hyperbola2();
+    EXPECT_TRUE(QS::isPointOnConic(point2(5, -4, 3), branches, p));
+    EXPECT_TRUE(QS::isPointOnConic(point2(1, 1, 0), branches, p));
+    EXPECT_FALSE(QS::isPointOnConic(point2(0, 1, 1), branches, p));
+    const Conic3 raised = hyperbola(2);
+    EXPECT_TRUE(QS::isPointOnConic(point3(-1.25, 0.75, 2, 1), raised, p));
+    EXPECT_TRUE(QS::isPointOnConic(point3(1, 1, 0, 0), raised, p));
+    EXPECT_FALSE(QS::isPointOnConic(point3(0, 1, 2, 1), raised, p));
 }
 
 // The polar of (2, 0) about the unit circle is x = 1/2, whose pole is (2, 0) again; degenerate
@@ -145,6 +164,39 @@
     EXPECT_EQ(coordinatesOf(second), (Vec4{9, 9, 9, 9}));
 }
 
+// The polar of (1, 2) about x² − y² = 1 is x − 2y = 1. About the unit circle it would be x + 2y =
+// 1, so a wrong sign of y² gives another line.
+TEST_F(ConicIncidence, PolarsAboutHyperbolas)
+{
+    const Conic2 branches = hyperbola2();
+    LS::Line2 polar;
+    ASSERT_TRUE(QS::polarLineByPointAndConic(point2(1, 2, 1), branches, polar, p));
+    EXPECT_TRUE(linear_test::positiveMultiple(std::array<double, 3>{polar.coefficients[0], polar.coefficients[1],
+                                                                    polar.coefficients[2]},
+                                              {1, -2, -1}));
+    QS::Point2 pole;
+    ASSERT_TRUE(QS::polarPointByLineAndConic(polar, branches, pole, p));
+    EXPECT_TRUE(sameAffinePoint(coordinatesOf(pole), {1, 2, 1}));
+
+    const Conic3 raised = hyperbola(2);
+    LS::Line3 spacePolar;
+    ASSERT_TRUE(QS::polarLineByPointAndConic(point3(1, 2, 2, 1), raised, spacePolar, p));
+    for (const auto& x : {point3(1, 0, 2, 1), point3(3, 1, 2, 1)})
+        EXPECT_TRUE(LS::isPointOnLine(x, spacePolar, p));
+    QS::Point3 spacePole;
+    ASSERT_TRUE(QS::polarPointByLineAndConic(spacePolar, raised, spacePole, p));
+    EXPECT_TRUE(sameAffinePoint(coordinatesOf(spacePole), {1, 2, 2, 1}));
+    EXPECT_FALSE(QS::polarLineByPointAndConic(point3(1, 2, 0, 1), raised, spacePolar, p)) << "below the plane";
+
+    // The polar of the left vertex is the tangent x = −1, which touches that branch alone.
+    LS::Line3 tangent;
+    ASSERT_TRUE(QS::polarLineByPointAndConic(point3(-1, 0, 2, 1), raised, tangent, p));
+    QS::Point3 first = point3(9, 9, 9, 9), second = first;
+    EXPECT_EQ(QS::getPointsByLineAndConic(tangent, raised, first, second, p), 1);
+    EXPECT_TRUE(sameAffinePoint(coordinatesOf(first), {-1, 0, 2, 1}, 1e-7));
+    EXPECT_EQ(coordinatesOf(second), (Vec4{9, 9, 9, 9}));
+}
+
 // The polar plane of (2, 0, 0) about the unit sphere is x = 1/2 and its pole is (2, 0, 0); a pair
 // of planes has no polar plane.
 TEST_F(ConicIncidence, PolarsOfQuadrics)
@@ -183,23 +235,31 @@
 TEST_F(ConicIncidence, LineAndPlaneConic)
 {
     const Conic2 circle = unitCircle2();
+    const Conic2 branches = hyperbola2();
     struct Case {
+        const Conic2& conic;
         QS::Point2 a, b;
         std::vector<Vec3> expected;
     };
     // The second and third cases are one line run both ways, and the expected points swap with it.
-    // In the last two the second point has weight 0, a direction along x, so the lines are y = −3
-    // and y = 2, which miss the circle on either side.
+    // In the circle's last two the second point has weight 0, a direction along x, so the lines are
+    // y = −3 and y = 2, which miss the circle on either side. The hyperbola is cut across both
+    // branches, twice on the right one, touched at its vertex, and missed between the branches.
     const Case cases[] = {
-        {point2(-2, 1, 1), point2(2, 1, 1), {{0, 1, 1}}},
-        {point2(-2, 0, 1), point2(2, 0, 1), {{-1, 0, 1}, {1, 0, 1}}},
-        {point2(2, 0, 1), point2(-2, 0, 1), {{1, 0, 1}, {-1, 0, 1}}},
-        {point2(0, -3, 1), point2(1, 0, 0), {}},
-        {point2(0, 2, 1), point2(1, 0, 0), {}},
+        {circle, point2(-2, 1, 1), point2(2, 1, 1), {{0, 1, 1}}},
+        {circle, point2(-2, 0, 1), point2(2, 0, 1), {{-1, 0, 1}, {1, 0, 1}}},
+        {circle, point2(2, 0, 1), point2(-2, 0, 1), {{1, 0, 1}, {-1, 0, 1}}},
+        {circle, point2(0, -3, 1), point2(1, 0, 0), {}},
+        {circle, point2(0, 2, 1), point2(1, 0, 0), {}},
+        {branches, point2(-2, 0, 1), point2(2, 0, 1), {{-1, 0, 1}, {1, 0, 1}}},
+        {branches, point2(1.25, -1, 1), point2(1.25, 1, 1), {{1.25, -0.75, 1}, {1.25, 0.75, 1}}},
+        {branches, point2(1.25, 1, 1), point2(1.25, -1, 1), {{1.25, 0.75, 1}, {1.25, -0.75, 1}}},
+        {branches, point2(1, -1, 1), point2(1, 1, 1), {{1, 0, 1}}},
+        {branches, point2(0, -1, 1), point2(0, 1, 1), {}},
     };
     for (const Case& c : cases) {
         QS::Point2 first = point2(9, 9, 9), second = first;
-        const int count = QS::getPointsByLineAndConic(line2(c.a, c.b), circle, first, second, p);
+        const int count = QS::getPointsByLineAndConic(line2(c.a, c.b), c.conic, first, second, p);
         // This has to stop the test on a mismatch, since the count is used below to decide which
         // entries of expected are read.
         ASSERT_EQ(count, static_cast<int>(c.expected.size())) << c.a.x << ", " << c.a.y;
@@ -225,24 +285,32 @@
 TEST_F(ConicIncidence, LineAndSpaceConic)
 {
     const Conic3 circle = circle3(0, 0, 1, 1);
+    const Conic3 raised = hyperbola(2);
     struct Case {
+        const Conic3& conic;
         LS::Line3 line;
         std::vector<Vec4> expected;
     };
     // The third line runs along (0.6, 0.8) through the centre and so meets the circle at −1 and
-    // then +1 times that direction. The last two are vertical: one pierces z = 1 at (0.6, 0.8), on
-    // the circle, the other at (0, 0.8), inside it, where 0.64 < 1.
+    // then +1 times that direction. The circle's last two are vertical: one pierces z = 1 at (0.6,
+    // 0.8), on the circle, the other at (0, 0.8), inside it, where 0.64 < 1. The hyperbola's last
+    // two are vertical as well and pierce z = 2 on its left branch and at its centre.
     const Case cases[] = {
-        {line3(point3(-2, 0, 1, 1), point3(2, 0, 1, 1)), {{-1, 0, 1, 1}, {1, 0, 1, 1}}},
-        {line3(point3(2, 0, 1, 1), point3(-2, 0, 1, 1)), {{1, 0, 1, 1}, {-1, 0, 1, 1}}},
-        {line3(point3(0, 0, 1, 1), point3(3, 4, 1, 1)), {{-0.6, -0.8, 1, 1}, {0.6, 0.8, 1, 1}}},
-        {line3(point3(-2, 3, 1, 1), point3(2, 3, 1, 1)), {}},
-        {line3(point3(0.6, 0.8, 0, 1), point3(0.6, 0.8, 5, 1)), {{0.6, 0.8, 1, 1}}},
-        {line3(point3(0, 0.8, 0, 1), point3(0, 0.8, 5, 1)), {}},
+        {circle, line3(point3(-2, 0, 1, 1), point3(2, 0, 1, 1)), {{-1, 0, 1, 1}, {1, 0, 1, 1}}},
+        {circle, line3(point3(2, 0, 1, 1), point3(-2, 0, 1, 1)), {{1, 0, 1, 1}, {-1, 0, 1, 1}}},
+        {circle, line3(point3(0, 0, 1, 1), point3(3, 4, 1, 1)), {{-0.6, -0.8, 1, 1}, {0.6, 0.8, 1, 1}}},
+        {circle, line3(point3(-2, 3, 1, 1), point3(2, 3, 1, 1)), {}},
+        {circle, line3(point3(0.6, 0.8, 0, 1), point3(0.6, 0.8, 5, 1)), {{0.6, 0.8, 1, 1}}},
+        {circle, line3(point3(0, 0.8, 0, 1), point3(0, 0.8, 5, 1)), {}},
+        {raised, line3(point3(-2, 0, 2, 1), point3(2, 0, 2, 1)), {{-1, 0, 2, 1}, {1, 0, 2, 1}}},
+        {raised, line3(point3(1.25, 1, 2, 1), point3(1.25, -1, 2, 1)), {{1.25, 0.75, 2, 1}, {1.25, -0.75, 2, 1}}},
+        {raised, line3(point3(0, -1, 2, 1), point3(0, 1, 2, 1)), {}},
+        {raised, line3(point3(-1.25, 0.75, 0, 1), point3(-1.25, 0.75, 5, 1)), {{-1.25, 0.75, 2, 1}}},
+        {raised, line3(point3(0, 0, 0, 1), point3(0, 0, 5, 1)), {}},
     };
     for (const Case& c : cases) {
         QS::Point3 first = point3(9, 9, 9, 9), second = first;
-        const int count = QS::getPointsByLineAndConic(c.line, circle, first, second, p);
+        const int count = QS::getPointsByLineAndConic(c.line, c.conic, first, second, p);
         ASSERT_EQ(count, static_cast<int>(c.expected.size()));
         if (count >= 1) {
             EXPECT_TRUE(sameAffinePoint(coordinatesOf(first), c.expected[0]));
@@ -296,7 +364,8 @@
 }
 
 // A plane parallel to a hyperbola's meets it only at infinity, where a plane cuts no point of
-// the conic; so does the conic's own plane, either way round. A crossing plane cuts two.
+// the conic; so does the conic's own plane, either way round. A crossing plane cuts two points,
+// one where it touches the conic, or none where it misses it.
 TEST_F(ConicIncidence, PlaneAndSpaceConic)
 {
     // Both conics lie in z = 0. The hyperbola has real points on its plane's line at infinity, in
@@ -319,6 +388,48 @@
         const Vec4 x = affine(coordinatesOf(point));
         EXPECT_NEAR(x[0], 3, 1e-12);
         EXPECT_NEAR(std::fabs(x[1]), std::sqrt(8.0), 1e-12);
+    }
+
+    const Conic3 raised = hyperbola(2);
+    const Conic3 circle = circle3(0, 0, 1, 1);
+    struct Case {
+        const Conic3& conic;
+        LS::Plane3 plane;
+        int count;
+        Vec3 expected;
+    };
+    // The planes that meet a conic are parallel to the y axis, so two points share x and z and have
+    // opposite y; expected holds the one with y ≥ 0. The second plane is x + z = 3.25, which is x =
+    // 1.25 at the height of the hyperbola. The fifth and sixth are z = 2, its own plane, and z = 0.
+    const Case cases[] = {
+        {raised, plane3(1, 0, 0, -1.25), 2, {1.25, 0.75, 2}},
+        {raised, plane3(1, 0, 1, -3.25), 2, {1.25, 0.75, 2}},
+        {raised, plane3(1, 0, 0, 1), 1, {-1, 0, 2}},
+        {raised, plane3(1, 0, 0, 0), 0, {}},
+        {raised, plane3(0, 0, 1, -2), 0, {}},
+        {raised, plane3(0, 0, 1, 0), 0, {}},
+        {circle, plane3(1, 0, 0, -0.6), 2, {0.6, 0.8, 1}},
+        {circle, plane3(1, 0, 0, -1), 1, {1, 0, 1}},
+        {circle, plane3(1, 0, 0, -2), 0, {}},
+    };
+    for (const Case& c : cases) {
+        first = second = point3(9, 9, 9, 9);
+        ASSERT_EQ(QS::getPointsByPlaneAndConic(c.plane, c.conic, first, second, p), c.count);
+        const double tolerance = c.count == 1 ? 1e-7 : 1e-9; // a tangent's double root is less exact
+        for (int i = 0; i < 2; ++i) {
+            const Vec4 stored = coordinatesOf(i == 0 ? first : second);
+            if (i >= c.count) {
+                EXPECT_EQ(stored, (Vec4{9, 9, 9, 9})) << "output " << i << " is not written";
+                continue;
+            }
+            const Vec4 x = affine(stored);
+            EXPECT_NEAR(x[0], c.expected[0], tolerance);
+            EXPECT_NEAR(std::fabs(x[1]), c.expected[1], tolerance);
+            EXPECT_NEAR(x[2], c.expected[2], tolerance);
+        }
+        if (c.count == 2) {
+            EXPECT_LT((first.y / first.w) * (second.y / second.w), 0) << "one point given twice";
+        }
     }
 }
 
